The floating score labels treat a label as usable even when it has no text to draw on. If the label template has no Text, or a label's Text is destroyed during play, a score change can be given to that label. The player then sees no number, yet ShowChange() hands back an object and FloatingCount() counts it as floating. A change should go to a label that can display it. ShowChange() should return null when there is none, including for a template without a Text, and FloatingCount() should leave out labels that have lost their object or text.

A label here is two references, one to the instantiated object and one to the Text found on it or below it. The selection loop in NextLabel() looks at the first only: it skips an entry when label.object is empty and accepts everything else. ShowChange() then wraps its text work in a test of label->text.get(), so when the Text is missing it sets no number, no colour and no startAlpha. It still places the object and sets floating to true. The change is spent on something the player cannot see, and nothing tells the caller.

There are two ways to get there. The first is a template that contains no Text at all: MakeLabels() stores whatever GetComponentInChildren returns, null included, and goes on to call Rest() and BuildFloat() for the entry. The second is a Text that goes away later while the object stays. That is possible because the lookup descends into children, so the Text may sit on a child that is destroyed on its own.

Take a template without a Text and a call to ShowChange(10). Today NextLabel() accepts the first entry because its object exists, the text block is skipped, and floating becomes true, so FloatingCount() gives 1 with nothing on screen. With the new lines MakeLabels() finds no Text on the first copy, destroys that copy and returns, so every entry keeps an empty object. NextLabel() then finds nothing, ShowChange(10) returns null and FloatingCount() gives 0. That is the same outcome the file's opening comment already promises for a missing template, so I extend that comment to cover a template without a Text.

Now take a sound template whose first label has lost its Text while all labels are at rest. Today ShowChange(-5) still picks the first entry, since it has an object and is free, and the "-5" is lost although the next label could show it. With the new condition the first entry is skipped and the second one gets the text, the negative colour and the start alpha. If no entry has both its object and its text, the result is null.

I considered leaving MakeLabels() alone and relying on the stricter check in NextLabel(). That would give correct answers, but a template without a Text would leave a set of useless objects under the HUD, each with a sequence that can never be used. Stopping at the first copy is enough, because every copy comes from the same _floatingTpl and would lack the Text as well. The copy goes through World::Destroy, which takes effect at the end of the frame. Since the label's references are assigned only after the check, no entry ever points at the doomed object.

With NextLabel() guaranteeing both references, the conditional block in ShowChange() no longer has a case to cover. I take the Text by reference there, just as the code already does with the object, and say in a comment where the guarantee comes from. Keeping the test would suggest that a label without text is still an accepted outcome. For a healthy label the text, the colour choice and startAlpha are set to the same values as before.

FloatingCount() needs its own check, because a label can lose its object or Text in the middle of a flight. The floating flag is then still true, and it probably stays so until the sequence completes and Rest() clears it. Counting such an entry claims a number is floating when none is visible. I test both references beside the flag and leave the flag alone, so the count remains a plain const read and the completion path does not change.

A test should pin down a template without a Text: ShowChange(10) returns null, FloatingCount() is 0, and no label object remains after the next frame. A second test should destroy the first label's Text, call ShowChange(-5) and expect a different label that reads "-5". A third should destroy a label's object in flight and expect the count to drop once the destroy has taken effect. The program's score display test already expects FloatingCount() to be 0 at one point, and the new condition can only lower the count, so that expectation still holds.

@@ -2,8 +2,8 @@
  * Keeps a small pool of labels, each with one sequence that is built once and restarted for every
  * score change. ShowChange() picks a label, sets its text, colour and place and restarts its
  * sequence; the two tweens then read the label's fields at each step, and completion returns the
- * label to rest. Without a template or a resource server the pool stays empty and ShowChange()
- * returns null.
+ * label to rest. Without a resource server, or a template that has a Text, the pool stays empty
+ * and ShowChange() returns null. A label that loses its object or its text later is passed over.
  */
 #include "game/ui/windows/hud/FloatingTextUI.h"
 
@@ -71,8 +71,15 @@
     for (Label& label : _labels) {
         engine::GameObject& object =
             resources->Instantiate(world(), *_floatingTpl.target, &transform());
+        auto* text = object.GetComponentInChildren<engine::Text>(true);
+        if (text == nullptr) {
+            // Nothing to write a number on. Every other copy of the template would lack it too,
+            // so this one goes and the pool stays empty.
+            world().Destroy(object);
+            return;
+        }
         label.object = &object;
-        label.text = object.GetComponentInChildren<engine::Text>(true);
+        label.text = text;
         // Clears whatever text the template carries, so a new label shows nothing.
         Rest(label);
         BuildFloat(label);
@@ -123,8 +130,9 @@
 FloatingTextUI::Label* FloatingTextUI::NextLabel() {
     Label* next = nullptr;
     for (Label& label : _labels) {
-        // Skips an entry whose object was never made or is gone.
-        if (!label.object) {
+        // Skips an entry that was never made or can no longer show a number. The text is checked
+        // by itself because it may sit on a child, which can go while the object stays.
+        if (!label.object || !label.text) {
             continue;
         }
         // A free label, else the one that has floated longest.
@@ -141,13 +149,13 @@
     if (label == nullptr) {
         return nullptr;
     }
+    // NextLabel() gives only a label whose object and text are both there.
     engine::GameObject& object = *label->object.get();
-    if (engine::Text* text = label->text.get()) {
-        text->SetText(TextOf(delta));
-        const engine::Color& c = delta < 0 ? _negativeColor : _positiveColor;
-        text->SetColor(c);
-        label->startAlpha = c.a;  // the fade starts from the colour just set
-    }
+    engine::Text& text = *label->text.get();
+    text.SetText(TextOf(delta));
+    const engine::Color& c = delta < 0 ? _negativeColor : _positiveColor;
+    text.SetColor(c);
+    label->startAlpha = c.a;  // the fade starts from the colour just set
     // Undoes the rise of the label's previous flight.
     Place(object, _offset);
     label->floating = true;
@@ -160,7 +168,11 @@
 int FloatingTextUI::FloatingCount() const {
     int n = 0;
     for (const Label& label : _labels) {
-        n += label.floating ? 1 : 0;
+        // A label that lost its object or text in flight shows nothing, though its flag stays
+        // set until its sequence completes.
+        if (label.floating && label.object && label.text) {
+            ++n;
+        }
     }
     return n;
 }
